IsRealOrNaNOrAbsent and IsRealVectorOrAbsent let an element's value decide questions of shape. A real 2x2x2 value is refused as an initial value, but the same value with one NaN in it passes, although only vectors and matrices are meant to be accepted. Conversely, a 1x1x3 vector passes when its elements are finite, but both tests refuse it when one of them is infinite and there is no NaN. Shape and element values should be judged independently: arrays that are neither vectors nor 2-d matrices fail with or without a NaN, and infinite elements are accepted in a vector along any dimension.

Both array tests lean on the same pair of host functions, gkp_IsRealOrInf2dMatrix and gkp_IsRealVector. Each of these answers two questions at once. The first wants exactly two dimensions and accepts infinity but not NaN. The second wants at most one dimension other than 1 and accepts finite elements only. Joining them with an or looks like "vector or matrix, infinity allowed", but it leaves out the vector that lies along a third or later dimension and contains an infinity.

IsRealOrNaNOrAbsent has the more serious fault. When both host functions turn a value down, it scans the data and accepts the value as soon as it finds a NaN. The assumption is that a refusal can only have come from the NaN. But the host functions also refuse because of shape, and the scan never looks at the dimensions, so a NaN overrides a refusal that had nothing to do with it.

Take a 2x2x2 value holding the numbers 1 to 8. Under the present lines it has double data and is not complex, gkp_IsRealOrInf2dMatrix refuses three dimensions, gkp_IsRealVector refuses three dimensions other than 1, the loop finds no NaN, and the result is false. Replace the third element with NaN and everything goes the same way until the loop reaches index 2, where it returns true. The second value has the same shape as the first and should get the same answer. With the shape tested on its own, both give false.

The opposite error shows with a 1x1x3 value holding 1, infinity and 3. The 2-d test refuses it for its three dimensions, and the vector test refuses it for the infinity. IsRealVectorOrAbsent therefore returns false even though KrPrmDataAttribs::IsPrmVector would accept the shape. IsRealOrNaNOrAbsent also returns false, because there is no NaN to rescue the value. The same numbers stored as 1x3 pass both tests, as does a 1x1x3 value holding 1, 2 and 3. Once shape and elements are separate questions, the 1x1x3 value with the infinity passes both tests too.

The smallest repair would be a dimension check in front of the NaN loop. That would stop the 2x2x2 case, but it would leave the infinite 1x1x3 vector refused, and the function would still infer why the host said no. I prefer to stop using the combined host tests in these two functions and to ask three plain questions instead: is this real data of class double with at least one element, is the shape acceptable, and, where it matters, is there a NaN.

For the shape, IsPrmVector already covers a vector along any dimension, and getDims gives the number of dimensions, so "vector or 2-d matrix" is IsPrmVector or a dimension count of 2. I do not want to compute the vector case from the dims by hand, because the host's classification should remain the authority on it. The 2-d half also keeps every matrix that gkp_IsRealOrInf2dMatrix accepts today.

With that in place, IsRealOrNaNOrAbsent needs no look at the elements at all. A real double is finite, infinite or NaN, and all three are allowed there. The NaN scan is still needed, but in IsRealVectorOrAbsent, where NaN has to keep failing. It becomes a small helper based on std::any_of, which is why algorithm has to be included.

The order of the conditions matters in the vector test. getRealData is null unless the value is of class double, so the scan must come after the check for double data. HasDoubleData also demands at least one element, so an empty value keeps failing both functions, even though IsPrmVector on its own would let it through. Complex values are refused before the shape is considered, and a null pointer still passes first of all.

I leave the scalar test alone. It asks for one element before it calls the same two host functions, and a host array keeps no trailing 1 beyond its second dimension, so a single element arrives as 1x1. There gkp_IsRealOrInf2dMatrix accepts infinity and refuses NaN, which is what the scalar parameters want. Rewriting it would bring no benefit for such values.

Two kinds of caller notice the difference. The initial value check now refuses a multidimensional array that used to slip through with a NaN, and it accepts an infinite vector along a later dimension. The sequence check for signal sources, which reports that the sequence must be a real vector, gains the same infinite vectors. Finite vectors of that shape already pass it, so the code behind it probably reads elements by count and not by dims, but that is worth confirming.

Tests should pin the shape by pairs: 2x2x2 with and without a NaN must both fail IsRealOrNaNOrAbsent, and 2x2 with and without a NaN must both pass. For 1x1x3, the elements 1, infinity, 3 must pass both functions, while 1, NaN, 3 must pass IsRealOrNaNOrAbsent and fail IsRealVectorOrAbsent. A 2x2 value must still fail the vector test. An empty value, a complex vector and a single-precision vector should fail both, the last one because it would reach a null data pointer if the conditions were ever reordered.

@@ -2,12 +2,15 @@
  * Tests evaluated parameter values for the blocks' checks. The scalar tests build on two helpers
  * that establish a single element before its value is read, and null passes wherever a pointer is
  * taken. The order of the conditions matters, as ScalarOf reads element 0 without looking at the
- * count.
+ * count. The two array tests judge the shape and the elements separately: the host's real tests
+ * combine them, and allow an infinite element in two dimensions only, so their refusal does not
+ * tell which of the two was wrong.
  */
 #include "blocks/BlockParamChecks.h"
 
 #include "framework/ParamChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,27 @@
 bool IsRealScalar(const KrEvaledPrmValue& value)
 {
     return IsOneElement(value) && (gkp_IsRealOrInf2dMatrix(&value) || gkp_IsRealVector(&value));
+}
+
+// Real data of class double with at least one element. Neither the shape nor the kind of number
+// is tested, so infinity and NaN pass here.
+bool HasRealDoubleData(const KrEvaledPrmValue& value)
+{
+    return HasDoubleData(value) && !IsComplex(value);
+}
+
+// A vector along any dimension, or a matrix of two dimensions: 1x1x3 and 2x2 pass, 2x2x2 fails.
+bool IsVectorOr2dMatrix(const KrEvaledPrmValue& value)
+{
+    return KrPrmDataAttribs::IsPrmVector(&value) || value.getDims().size() == 2;
+}
+
+// Only for a value with double data, as the data of any other class is null.
+bool HasNaNElement(const KrEvaledPrmValue& value)
+{
+    const double* data = GetRealData(value);
+    return std::any_of(data, data + GetNumElements(value),
+                       [](double element) { return std::isnan(element); });
 }
 
 // One real integer element (the integer tests refuse NaN and infinity) of at least low.
@@ -79,10 +103,11 @@
 
 bool IsRealVectorOrAbsent(const KrEvaledPrmValue* value)
 {
+    // The data test comes first because the NaN test reads the elements. Infinity passes in a
+    // vector along any dimension.
     return value == nullptr ||
-           (GetNumElements(*value) > 0 &&
-            (gkp_IsRealOrInf2dMatrix(value) || gkp_IsRealVector(value)) &&
-            KrPrmDataAttribs::IsPrmVector(value));
+           (HasRealDoubleData(*value) && KrPrmDataAttribs::IsPrmVector(value) &&
+            !HasNaNElement(*value));
 }
 
 bool HasDoubleData(const KrEvaledPrmValue& value)
@@ -92,17 +117,7 @@
 
 bool IsRealOrNaNOrAbsent(const KrEvaledPrmValue* value)
 {
-    if (value == nullptr)
-        return true;
-    if (!HasDoubleData(*value) || IsComplex(*value))
-        return false;
-    if (gkp_IsRealOrInf2dMatrix(value) || gkp_IsRealVector(value))
-        return true;
-    const double* data = GetRealData(*value);
-    // Data the host's real tests turned down is accepted if it contains a NaN: for [1 NaN 3] the
-    // loop stops at the second element.
-    for (std::size_t i = 0; i < GetNumElements(*value); ++i)
-        if (std::isnan(data[i]))
-            return true;
-    return false;
+    // A real double is finite, infinite or NaN, and all three are allowed, so only the shape is
+    // left to test: a 2x2x2 value fails whether or not it contains a NaN.
+    return value == nullptr || (HasRealDoubleData(*value) && IsVectorOr2dMatrix(*value));
 }
